The vault drive table repeats itself in places that have to agree. The two failure messages printed while showing a disk are the same line apart from a few words. Idle unmounting and unmounting everything each build the driver's own request body before passing it on. Unmounting everything and removing everything each spell out the same walk over the shown letters with the same locking. Please state each of these once, so that a later change to the message, the request or the locking cannot reach only one copy. Message texts, requests, lock order and results must stay as they are.

Three small pieces of this code exist twice. When Add fails to attach a disk, and again when it fails to mount the drive, it calls std::fprintf with the same prefix, the same argument list and the same platform::Win32ErrorText call. UnmountIfIdle and UnmountAll both call UnmountBody and hand the result straight to Unmount. UnmountAll and RemoveAll both loop over Letters() and take OperationLock(letter) before they do anything else.

None of this is wrong today, so the reason to act is maintenance. The lock in the two loops is the most important of the three. The operation lock keeps two operations from working on one letter at once, and each loop has to remember to take it inside the iteration, before the first call that touches the letter. If the locking rule changes in one loop and not in the other, the code still compiles and the mistake shows up only as a race.

The constraint that shapes the solution is that the class declaration should not move. Private member functions would be the obvious home for shared steps, but they would have to be declared in the header. Everything the steps need is already public: Letters, OperationLock and Unmount. Free functions in the anonymous namespace that take a VaultDrives& are therefore enough, and they sit where UnmountBody already lives.

For the request, I replace UnmountBody with UnmountAsDriver, which builds the body and also makes the Unmount call. Keeping only the body builder leaves every user to write the second half, and that second half is the part that is repeated. The two bytes are still written with StoreLe16, and Unmount is still called without a requester, so its default identity applies. For the letter E, whose code is 0x45, the present code passes the bytes 0x45 0x00, and UnmountAsDriver passes the same two bytes.

The control handler also calls Unmount, but it passes the body it received and the calling user's identity. That is a different case, and it should stay on Unmount directly. This is why the helper's name says that the driver itself is asking: using it for a user's request would replace that user's identity with the default one.

For the loops, ForEachShownLetter takes the action as a template parameter, so a lambda goes in without a std::function around it. I considered merging UnmountAll and RemoveAll into one routine with a flag that says whether to ask the service. That would save a few more lines, but it would hide the one real difference between them behind a boolean. With the walk shared, each function body consists of exactly what distinguishes it: one asks the service and falls back to Remove, the other only calls Remove.

The details of the walk have to be preserved. Letters() is evaluated once, before the first iteration, so the loop runs over a snapshot. The lock is then taken for one letter at a time and released at the end of that iteration, before the next letter's lock is taken. The helper keeps both properties, because the std::lock_guard is declared inside the loop body and the action runs within its scope. A letter whose disk disappears between the snapshot and the lock still gets its action, exactly as it does now. Adding a second check there would change which requests go out, so I leave it alone.

For the messages, ReportFailure takes the differing words, the letter and the error code. If attaching E fails with error 32, the present line begins with "cxdiskd: cannot show the disk of E: " and continues with the text for 32. The new call passes "show the disk" into the format "cxdiskd: cannot %s of %c: %s\n", which gives the same characters. A mount failure passes "mount the drive" and likewise keeps its wording. What Add does after each message is untouched: the attach failure still returns the error, and the mount failure still ends in ERROR_SUCCESS.

UnmountIfIdle needs only its last two statements replaced by a comparison of UnmountAsDriver's result with STATUS_SUCCESS. Its documented contract is that it takes the letter's lock itself, and std::mutex is not recursive, so UnmountAsDriver must not take the lock as well. I state in its comment that the caller holds the lock. UnmountAll satisfies this through ForEachShownLetter, whose guard is already in place when the lambda runs.

Existing tests should pass unchanged, since no signature, status or output differs. If coverage of these paths is thin, the useful checks are that UnmountAll sends one request per shown letter with the two-byte body, that a refused request still leads to Remove for that letter, and that RemoveAll sends no request at all. With two letters shown and the service refusing only the first, both disks should be gone after UnmountAll, now as before.

@@ -17,11 +17,29 @@
 namespace quillet {
 namespace {
 
-// The unmount request body when the driver itself asks: just the letter, little-endian.
-std::array<uint8_t, 2> UnmountBody(char16_t letter) {
+// Unmounts the letter when the driver itself asks: the request body is just the letter,
+// little-endian, and the requester is Unmount's default. The caller holds the letter's
+// operation lock.
+Status UnmountAsDriver(VaultDrives& drives, char16_t letter) {
   std::array<uint8_t, 2> body;
   StoreLe16(body.data(), letter);
-  return body;
+  return drives.Unmount(letter, body);
+}
+
+// Runs `action` for each letter shown when the walk starts, one at a time, holding that letter's
+// operation lock meanwhile.
+template <typename Action>
+void ForEachShownLetter(VaultDrives& drives, Action action) {
+  for (const char16_t letter : drives.Letters()) {
+    std::lock_guard operation(drives.OperationLock(letter));
+    action(letter);
+  }
+}
+
+// Prints what could not be done for the letter, e.g. "show the disk", and the error's text.
+void ReportFailure(const char* what, char16_t letter, uint32_t error) {
+  std::fprintf(stderr, "cxdiskd: cannot %s of %c: %s\n", what, char(letter),
+               platform::Win32ErrorText(error).c_str());
 }
 
 }  // namespace
@@ -52,8 +70,7 @@
   // limits VaultDisk splits by.
   const DiskShape shape{size, owner, relay_.MaxReadTransfer(), kMaxTransfer};
   if (const uint32_t error = provider_.Attach(letter, shape, slot->disk.get(), &slot->attached)) {
-    std::fprintf(stderr, "cxdiskd: cannot show the disk of %c: %s\n", char(letter),
-                 platform::Win32ErrorText(error).c_str());
+    ReportFailure("show the disk", letter, error);
     // The slot was never published, so it and its disk are destroyed on return.
     return error;
   }
@@ -65,8 +82,7 @@
   // A file system that will not mount leaves the vault unlocked without a drive, as Windows
   // shows a volume it cannot read; the caller's request still succeeded.
   if (const uint32_t error = slot->attached->MountDrive()) {
-    std::fprintf(stderr, "cxdiskd: cannot mount the drive of %c: %s\n", char(letter),
-                 platform::Win32ErrorText(error).c_str());
+    ReportFailure("mount the drive", letter, error);
   }
   return platform::ERROR_SUCCESS;
 }
@@ -118,8 +134,7 @@
   // A disk used within `idle` stays: with idle at 600 s and the last activity 300 s ago, this
   // returns false.
   if (!slot || std::chrono::steady_clock::now() - slot->disk->LastActivity() < idle) return false;
-  const auto body = UnmountBody(letter);
-  return Unmount(letter, body) == STATUS_SUCCESS;
+  return UnmountAsDriver(*this, letter) == STATUS_SUCCESS;
 }
 
 bool VaultDrives::UnmountIfIdle(char16_t letter, const std::function<uint64_t(uint32_t uid)>& idleOf) {
@@ -143,21 +158,16 @@
 }
 
 void VaultDrives::UnmountAll() {
-  for (const char16_t letter : Letters()) {
-    std::lock_guard operation(OperationLock(letter));
-    const auto body = UnmountBody(letter);
+  ForEachShownLetter(*this, [this](char16_t letter) {
     // A vault the service will not dismount, or any vault when no service runs, still has its
     // drive taken down locally.
-    if (Unmount(letter, body) != STATUS_SUCCESS) Remove(letter);
-  }
+    if (UnmountAsDriver(*this, letter) != STATUS_SUCCESS) Remove(letter);
+  });
 }
 
 void VaultDrives::RemoveAll() {
-  for (const char16_t letter : Letters()) {
-    std::lock_guard operation(OperationLock(letter));
-    // Local teardown only: no request reaches the service.
-    Remove(letter);
-  }
+  // Local teardown only: no request reaches the service.
+  ForEachShownLetter(*this, [this](char16_t letter) { Remove(letter); });
 }
 
 }  // namespace quillet
